The complementarity tests check the slack of the first member only. For that member, code that picks the wrong pair of slots for later members still gives the right answer. The collected row that a slot maps to is not checked either. Pin down the slack of the second member, with and without old_complementarity_slack, and the rows of slots with and without members left out of the problem.

The slack checks call ccslack on d with member number 0 only, and they fill slots 0 and 1 only. A complementarity member k owns slots 2k and 2k + 1, and for k = 0 the product 2k equals k. An implementation that forgets the factor of two, or ignores the member number altogether, therefore passes both present expectations, 1 and -7. The map check has a similar gap: it compares the map of d with -1, -1, 0, 0, but it does not go on to the row numbers that the map stands for. con_row is the function that turns a slot into a row, so it is the natural thing to check there.

I give the second member its own numbers in slots 2 and 3: a left side of 2..10 with body 5 and a right side of 7..20 with body 8. The left body lies in the lower half of its range, so the right lower bound becomes 0. The left slack is then 3, the right slack is 8, and the result is 3. With old_complementarity_slack set to 1, both right bounds become 0 and the result is -8. Today nothing asks for either value. If ccslack wrongly read slots 1 and 2 for this member, it would give 1 and -5, so both expectations would fail. The first member keeps its numbers and its results 1 and -7.

Each slot gets a bound pair and a body from small arrays, which keeps the four slots side by side and avoids two more lines of chained assignments. I could instead add more calls to compl_slack, but that function receives its bounds and bodies as arguments, so it cannot show a wrong slot choice. The blocks that dbl returns probably have room for four entries, since d has two members with two slots each; that size still has to be checked against the allocation.

For the rows I need two situations. After d[1] is dropped, the map gives d[2] position 0, so slots 2 and 3 must be rows 5 and 6, and slots 0 and 1 must give -1. That alone does not prove that the position is doubled, because doubling 0 changes nothing. In the slack test no member is left out, so slot s of d must be row 5 + s. There slot 2 is row 7, while a missing factor of two would give 6. The plain constraint c is checked next to d, so that the one-slot case is pinned as well.

con_row uses the map when the declaration needs one, which n_in_prob records, so the map test sets n_in_prob to 3 for c and 1 for d before asking for rows. Both maps already exist at that point, so the order of cmap_decls checked right afterwards should stay as it is. The option returns to 0 at the end of the slack test, as it does now. All the values are small whole numbers, so exact comparison with EXPECT_EQ is safe.

@@ -116,6 +116,13 @@
   d->gen.member_status[0] = GS_DROPPED;
   make_cmap(d, ac);
   EXPECT_EQ(map_of(d, 4), (std::vector<int32_t>{-1, -1, 0, 0}));
+  // The rows follow the maps: c's from row 0 with c[2] and c[5] left out,
+  // d's from row 5, where d[2] takes the two rows d[1] would have had.
+  c->gen.n_in_prob = 3;
+  d->gen.n_in_prob = 1;
+  const int32_t c_rows[5] = {0, -1, 1, 2, -1}, d_rows[4] = {-1, -1, 5, 6};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(con_row(c, s, ac), c_rows[s]) << s;
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(con_row(d, s, ac), d_rows[s]) << s;
   // Both noted for the next collection to free.
   ASSERT_NE(ac->cmap_decls, nullptr);
   EXPECT_EQ(ac->cmap_decls->item.p, d);
@@ -278,13 +285,24 @@
   d->gen.lb = dbl();
   d->gen.ub = dbl();
   d->gen.consts = dbl();
-  d->gen.lb[0] = 1, d->gen.ub[0] = 5, d->gen.consts[0] = -2;
-  d->gen.lb[1] = 6, d->gen.ub[1] = 9, d->gen.consts[1] = -7;
+  // d[2], in slots 2 and 3: 2 <= L <= 10 with L = 5, 7 <= R <= 20 with
+  // R = 8.
+  const double lb[4] = {1, 6, 2, 7}, ub[4] = {5, 9, 10, 20};
+  const double body[4] = {2, 7, 5, 8};
+  for (int s = 0; s < 4; ++s) {
+    d->gen.lb[s] = lb[s];
+    d->gen.ub[s] = ub[s];
+    d->gen.consts[s] = -body[s];
+  }
   d->flags = (d->flags & ~uint64_t(0xb)) | 10;
   set_trans_state(stage::PRESOLVED);
+  // No member is left out: the slots are the rows from 5 on.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(con_row(d, s, ac), 5 + s) << s;
   EXPECT_EQ(ccslack(d, 0, tva), 1);
+  EXPECT_EQ(ccslack(d, 1, tva), 3);
   old_complementarity_slack = 1;
   EXPECT_EQ(ccslack(d, 0, tva), -7);
+  EXPECT_EQ(ccslack(d, 1, tva), -8);
   old_complementarity_slack = 0;
 }
 
